When assistive technology runs an action on a list row that has no widget yet, it is never told what the action did. A screen reader user who toggles such a row's box gets no word that it is now ticked. If the row is still the same list item after the action, a resulting change in its box, name or description should be announced. Rows replaced during the action need no separate announcement.

StandInRow::act finds the Keeper and, if the source has an act function, calls it with the row and the action name. It then returns without sending any accessibility event. A row with its own widget can probably rely on that widget to report a changed box, but a StandInRow has no widget behind it. Its state is only correct when somebody asks for it again. Take row 59 with ticked false and the toggle action: the source runs and may set ticked to true, yet a listener that has already read the row as unticked hears nothing.

The source already answers describe(row), so I can take the row's text before the action and again afterwards, and announce only what differs. This needs nothing new from the screens that supply a source. Having every source call AccessibleRows::changed after a toggle would be a poor substitute, because that drops the list items made for rows and reports that the children changed, which is too much for one tick. Announcing a checked change on every toggle would also be wrong, since a source may refuse the action or a custom action may alter only the description.

The main hazard is lifetime. The source's act may itself call changed, which deletes this very interface, so no member may be touched afterwards without a check. I take the interface's id before the call and look it up afterwards through QAccessible::accessibleInterface. If the id no longer resolves, I stop, because the reorder event from changed already tells the listener to read the rows again. The same lookup has to happen before each event, since a listener may respond to the first one by asking for the row, and that can probably retire the list item too.

For row 59, going from ticked false to true sends one StateChanged event with the checked flag set and checkable clear. If the description also goes from "Kept" to "Will be removed", a DescriptionChanged event follows. If the source leaves the text as it was, no event goes out. A row that gains an unticked box reports checkable but not checked, because an empty ticked counts as false for that comparison. When accessibility is inactive, I skip the earlier describe call and the events, so the source's act runs as it does today.

A test should install an update handler with accessibility active, toggle a row that is not made, and expect exactly one state change carrying the checked flag. It should also cover an action that changes nothing, and a source whose act calls changed, where no row event may follow and nothing may touch the deleted interface. One limit remains: a source that applies the action later, after act returns, shows no difference at the second describe, so it still has to call changed itself.

@@ -126,6 +126,30 @@
     return static_cast<Keeper*>(list->findChild<QObject*>(QLatin1String(kKeeper), Qt::FindDirectChildrenOnly));
 }
 
+// Tells assistive technology what differs between two texts of a row not made. The id is looked
+// up before each event, because a listener may ask for the row and so have its list item dropped.
+void announce(QAccessible::Id id, const AccessibleRows::Text& before, const AccessibleRows::Text& now)
+{
+    QAccessible::State changed;
+    changed.checkable = before.ticked.has_value() != now.ticked.has_value();
+    changed.checked = before.ticked.value_or(false) != now.ticked.value_or(false);
+    QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+    if (row && (changed.checkable || changed.checked)) {
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const auto send = [id](QAccessible::Event type) {
+        if (QAccessibleInterface* still = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(still, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    if (before.name != now.name)
+        send(QAccessible::NameChanged);
+    if (before.description != now.description)
+        send(QAccessible::DescriptionChanged);
+}
+
 // A row not made yet, heard from what the list says of it.
 class StandInRow : public DescribedRowAccessible {
 public:
@@ -141,8 +165,18 @@
     void act(const QString& action) override
     {
         // A source without act makes every action a no-op.
-        if (const Keeper* keeper = list() ? keeperOf(list()) : nullptr; keeper && keeper->source().act)
-            keeper->source().act(row(), action);
+        const Keeper* keeper = list() ? keeperOf(list()) : nullptr;
+        if (!keeper || !keeper->source().act)
+            return;
+        const std::optional<AccessibleRows::Text> before = QAccessible::isActive() ? describe() : std::nullopt;
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        keeper->source().act(row(), action);
+        // The source may have changed the rows, which deletes this interface: no member is safe
+        // to use until the id is found again.
+        if (!before || !QAccessible::accessibleInterface(id))
+            return;
+        if (const std::optional<AccessibleRows::Text> now = describe())
+            announce(id, *before, *now);
     }
 };
 
